The action queue tests in ActionTest run every heartbeat at a step of 16 ms, so the delay cases pin the countdown for one frame length only. Delays are given in milliseconds, and a countdown that took a fixed 16 per heartbeat would still pass. Please let these tests run heartbeats at a chosen step. Cover delays that divide evenly and unevenly, a delay shorter than one step, a step that changes during the wait, and records waiting side by side. Also show that a full queue empties and then accepts the action it dropped.

The fixture sets `g_iDeltaTimeMS` to 16 in `SetUp`, and the comment there says that every delay is worked out from that step. The delay test follows it: 63 heartbeats take 1008 from 1000, `a->delay` is -8, and the action runs in the 64th heartbeat. That is a sound check, but it describes a single frame length.

The weakness is that a delay is in milliseconds while the heartbeat is a frame. The link between the two is the step, and these cases never vary it. If the queue took a literal 16 from each delay instead of reading `g_iDeltaTimeMS`, the check for -8 after 63 heartbeats would still hold. I want cases that fail in that situation.

Setting `g_iDeltaTimeMS` by hand inside each new test would work, but the value is a global. A test that sets 33 and forgets to restore it would hand that step to whatever runs next in the program, unless that code sets its own. I prefer to keep the assignment in one place, in a fixture helper `Beat(n, step)` that sets the step, runs `n` heartbeats and puts the usual 16 back.

The default step becomes `kStepMS` in the fixture, and `SetUp` uses it as well, so the two cannot drift apart. With both parameters defaulted, `Beat()` is one ordinary heartbeat and `Beat(63)` is the existing loop. The three counting loops of the delay test and the one in the debug print test can therefore use the helper without any change to what they check. Their heartbeat counts stay 63, 40, 33 and 59.

The main new test is a table of step, delay, the number of heartbeats that only count down, and the delay left after them. For each row I expect no `GameRules_ForceRoundEnd(3)` call after the waiting heartbeats, exactly one call after the next heartbeat, and an empty queue. Checking both sides of the boundary matters, because checking only the later side would accept an action that runs too early.

Take a delay of 1000 at a step of 33. After 30 heartbeats 990 is gone and 10 remains, so a 31st heartbeat still counts down and leaves -23, and the 32nd runs the action. The present checks never use such a step; they only see 1000 run out in 63 heartbeats of 16. A fixed 16 would leave 504 after 31 heartbeats, so the new row would catch it.

Even division deserves its own rows. A delay of 32 at 16 reaches exactly 0 after two heartbeats, and 1000 at 20 does so after fifty. In both rows the action runs in the following heartbeat. The existing case only passes through -8, so it cannot tell a test for "zero or less" from a test for "below zero" after a countdown. The row with no delay covers the other end: it waits for zero heartbeats and runs in the first one.

The row with a delay of 30 at a step of 50 covers a frame longer than the whole delay. One heartbeat takes it to -20, and the action still waits for the next heartbeat. That follows from the rule already written in the delay test, that a heartbeat which counts the delay down does not also run the action. A slow frame is where someone might expect the action to run at once, so I want the answer recorded.

A real frame rate does not stay constant during a wait, so a separate test changes the step halfway. Ten heartbeats of 16 take 160 from 1000 and leave 840. Twenty-one heartbeats of 40 then take exactly 840 and leave 0, and one more heartbeat runs the action. This would fail if the number of frames were worked out once, when the action is queued.

The last delay test separates two situations that are easy to confuse. The existing test shows that one record queued twice has its delay counted down by both entries. Two different records should not affect each other, because `delay` is a field of the record. With delays of 64 and 32, the shorter one runs in the third heartbeat although it was queued second, and the longer one then has 16 left. Two more heartbeats finish it.

For one record queued twice I use a fresh record with a delay of 32 and queue it twice before any heartbeat. The first heartbeat takes 16 for each entry and leaves 0, and the second runs both. These numbers are deliberate. With 1000, the shared delay would drop below zero partway through a heartbeat, and the expectation would depend on whether the later entry runs in that same heartbeat. I do not want to pin that detail here.

The full-queue test also gains from a chosen step. It fills the queue with a record that waits 5000 ms and checks that the trigger stays fired and its action keeps its count of 1. It stops there, so it never shows that the dropped action is still usable. At 16 ms, emptying the queue would take several heartbeats of shared countdown. At a step of 5000 the first entry uses the delay up in the first heartbeat, and after the second heartbeat no entry should be left.

Then I queue the trigger's own action record directly. Its count is 1, so the add takes the last use and answers 0. That answer alone could be mistaken for a refusal, so the check on the queue matters: one entry must be present, and the count must be 0. I leave out the return value of an add to a full queue, because the test reaches that case through the trigger and the answer is not stated there.

Nothing outside the tests has to change. The cases use the round-end action with numbers 1 and 3 and read its calls through `Calls`, as the existing delay test does for 3. In the table I clear the recorded calls for each row, so a count belongs to its own row. The debug print test keeps the default step, since its limit is a number of runs and I have no need to vary the step there.

@@ -29,8 +29,8 @@
         Trigger_Init();
         Action_Init();
         StandIn_Reset();
-        // Every delay below is worked out from this step of 16 ms a heartbeat.
-        g_iDeltaTimeMS = 16;
+        // Every delay below is worked out from this step, unless Beat is given another.
+        g_iDeltaTimeMS = kStepMS;
     }
     // The hook comes off before the queue and the triggers it reaches are torn down.
     void TearDown() override
@@ -47,6 +47,17 @@
         for (u32 i = 0; i < ACTION_QUEUE_SIZE; i++)
             n += Action_Entry(i) != nullptr;
         return n;
+    }
+    // The usual length of a heartbeat in ms.
+    static constexpr s32 kStepMS = 16;
+    // Runs n heartbeats of `step` ms each, then puts the usual step back: it is a global, and no
+    // later test should meet another one.
+    void Beat(int n = 1, s32 step = kStepMS)
+    {
+        g_iDeltaTimeMS = step;
+        for (int i = 0; i < n; i++)
+            Action_Heartbeat();
+        g_iDeltaTimeMS = kStepMS;
     }
     // Compares the whole text, arguments included, so a call for another round is not counted.
     u32 Calls(const std::string& call)
@@ -83,8 +94,7 @@
     Action_AddAction(a);
     // 63 heartbeats take 1008 from 1000 and leave -8, yet nothing has run: a heartbeat that counts
     // the delay down does not also run the action. The next one finds it used up and does.
-    for (int beat = 1; beat < 64; beat++)
-        Action_Heartbeat();
+    Beat(63);
     EXPECT_EQ(a->delay, -8);
     EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 0u);
     Action_Heartbeat();
@@ -93,14 +103,78 @@
 
     // Queued twice while it waits: both entries count the one delay down.
     Action_AddAction(a);
-    for (int beat = 0; beat < 40; beat++)
-        Action_Heartbeat();
+    Beat(40);
     Action_AddAction(a);
     // With two entries each heartbeat takes 32, so even a full 1000 is gone after 32 of them
     // (1024) and the 33rd can run both. Alone, the second entry would need 64.
-    for (int beat = 0; beat < 33; beat++)
-        Action_Heartbeat();
+    Beat(33);
     EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 3u) << "both ran early";
+}
+
+// A delay is in milliseconds but is looked at once a heartbeat, so the step decides how many
+// heartbeats an action waits.
+TEST_F(ActionTest, ADelayWaitsAsManyFramesAsTheStepNeeds)
+{
+    struct Case {
+        s32 step, delay;
+        int waits; // heartbeats that only count down
+        s32 left;  // the delay after them
+    };
+    // In turn: no delay, two that divide evenly, one that does not, and one shorter than a step,
+    // which still waits for the heartbeat after.
+    static const Case kCases[] = {{16, 0, 0, 0}, {16, 32, 2, 0}, {20, 1000, 50, 0}, {33, 1000, 31, -23}, {50, 30, 1, -20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms in steps of " << c.step);
+        // Cleared for each case, so that the calls counted are its own.
+        StandIn_Calls().clear();
+        TriggerAction* a = s.Record(ScriptAction(ACTION_ROUND_COMPLETE, s.Words({3}), c.delay));
+        Action_AddAction(a);
+        Beat(c.waits, c.step);
+        EXPECT_EQ(a->delay, c.left);
+        EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 0u);
+        Beat(1, c.step);
+        EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 1u);
+        EXPECT_EQ(Queued(), 0u);
+    }
+}
+
+TEST_F(ActionTest, AStepThatChangesDuringTheWaitCountsFromThenOn)
+{
+    TriggerAction* a = s.Record(ScriptAction(ACTION_ROUND_COMPLETE, s.Words({3}), 1000));
+    Action_AddAction(a);
+    Beat(10);
+    EXPECT_EQ(a->delay, 840);
+    Beat(21, 40);
+    EXPECT_EQ(a->delay, 0);
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 0u);
+    Beat();
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 1u);
+}
+
+TEST_F(ActionTest, RecordsWaitApartButEntriesOfOneRecordShareItsDelay)
+{
+    TriggerAction* slow = s.Record(ScriptAction(ACTION_ROUND_COMPLETE, s.Words({3}), 64));
+    TriggerAction* fast = s.Record(ScriptAction(ACTION_ROUND_COMPLETE, s.Words({1}), 32));
+    Action_AddAction(slow);
+    Action_AddAction(fast);
+    Beat(3);
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(1)"), 1u) << "queued second, run first";
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 0u);
+    EXPECT_EQ(slow->delay, 16) << "only its own entry counts it down";
+    Beat(2);
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(3)"), 1u);
+    EXPECT_EQ(Queued(), 0u);
+
+    // The same 32 ms, but two entries use them up in one heartbeat instead of two.
+    StandIn_Calls().clear();
+    TriggerAction* twice = s.Record(ScriptAction(ACTION_ROUND_COMPLETE, s.Words({1}), 32));
+    Action_AddAction(twice);
+    Action_AddAction(twice);
+    Beat();
+    EXPECT_EQ(twice->delay, 0);
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(1)"), 0u);
+    Beat();
+    EXPECT_EQ(Calls("GameRules_ForceRoundEnd(1)"), 2u);
 }
 
 TEST_F(ActionTest, AFullQueueDropsTheActionAndLeavesItsTriggerFired)
@@ -119,6 +193,14 @@
     Trigger_Heartbeat();
     EXPECT_EQ(rec->state, u32(TRIGGER_STATE_FIRED)) << "not done";
     EXPECT_EQ(rec->actions->count, 1u) << "its count kept";
+    EXPECT_EQ(Queued(), ACTION_QUEUE_SIZE);
+    // A step as long as the fillers' delay uses it up at once, so two heartbeats empty the queue.
+    Beat(2, 5000);
+    EXPECT_EQ(Queued(), 0u);
+    // Now there is room. The 0 tells that the last use is taken; the entry shows it was queued.
+    EXPECT_EQ(Action_AddAction(ScriptBlock::P<TriggerAction>(rec->actions.v)), 0);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(rec->actions->count, 0u);
 }
 
 // The heartbeat walks the entries upward and a new action takes the lowest free one, so an action
@@ -159,10 +241,9 @@
     TriggerAction* a = s.Record(ScriptAction(ACTION_PRINT_DEBUG_STRING, s.Words({0, 0, 0})));
     Action_AddAction(a);
     // Stops one run short, so the two checks together pin the limit at exactly 60.
-    for (int beat = 0; beat < 59; beat++)
-        Action_Heartbeat();
+    Beat(59);
     EXPECT_EQ(Queued(), 1u);
-    Action_Heartbeat();
+    Beat();
     EXPECT_EQ(Queued(), 0u) << "gone after the 60th run";
 }
 
